The radio commands for reading, writing, radio information and port search each spell out their own ending. The history entry is written out in three places, a missing Done is handled in two ways, and a write with a backup first is a callback nested inside another. Let these commands share one way of joining jobs and acting on success, with results, history entries and their order unchanged. Also, a write asked for while a job runs should return false before it ends the user's edit or looks at data errors. Today it does both first.

The commands in cuiRadioCommands that start a job all have the same shape. They start a job of m_flow, wait for its result, do something extra when the result is 0, and then hand the result to done. Each command currently writes this shape out as its own lambda. The lambdas agree in substance but differ in detail, so a reader has to check each one to learn that they mean the same thing.

The history entry shows the repetition best. Read calls m_history.Record with "read", the written wrapper in StartWriting calls it with "memwrite" or "write", and the backup branch calls it with "before write". All three pass m_manager.SelectedPort() and m_flow, and all three depend on a result of 0. A change to what is recorded, or to when, would have to be made three times.

A missing done is also handled in two ways. Read and Write replace an empty callback with one that does nothing, through OrNothing, while RadioInfo and Search test done just before calling it. Both are correct. The header gives RadioInfo and Search an empty default for done, and the main commands do call RadioInfo with no argument, so the empty case is real and has to keep working.

StartWriting is the hardest part to follow. It builds written, returns early when backupBeforeWrite is 0, and otherwise starts a read whose callback checks the result, records the backup, starts the write and handles a refusal of that write. The rule "the write follows only a successful read" is mixed with the recording and with the capture lists. Another job in this chain would mean another level of nesting.

Write also has a small behavioural gap. It sends kEvCommitEdit at the top, then asks m_errorCount, and looks at IsBusy only after that. The header promises that a command returns false when a job is running and then never calls done. When there are no data errors, a write during a running job does return false, but only after the commit event has gone out and probably closed an edit the user had open.

With data errors the present order is worse. Suppose a read is running and m_errorCount returns 2. Write sends event 21, finds 2 greater than 0, and passes the call straight to m_flow.StartCloneWrite without its own busy check. Whether that shows the data-error box or refuses depends on the flow. Once the busy check comes first, the same call returns false at once: no event is sent, the counter is not asked, and the flow is not called.

For the shared part I introduce Step, a function that starts one job, takes the Done it must report to, and returns false when the job is refused. This matches the contract of the flow's start functions, so wrapping one of them takes a single line. Two small functions combine steps. OnSuccess runs an action after a result of 0 and then passes the result on, and Then starts a second step after the first one succeeds.

I considered a private method that takes an operation name and a callback, but that means changing the class declaration, and the sequence in StartWriting would still be nested by hand. A full state machine for the write is another possibility, but with at most two jobs it would cost more to read than it saves. Free functions in the unnamed namespace are enough here, because none of this is of interest outside the commands.

The clone jobs need the manager, the flow and the history together, so a small struct, CloneSteps, holds references to the three and returns a recorded read or a recorded write. The steps copy that struct, so the only references they hold are to members of cuiRadioCommands and to the image. That is the same lifetime requirement the present lambdas have through this and &current: the image must outlive the job.

Take a full write with backupBeforeWrite set to 1 where the backup read ends with 4, the time-out code. Today the read's callback calls written(4), which records nothing and calls done(4). With the joined steps, OnSuccess skips the "before write" entry and Then passes 4 to done without starting the write. The radio is still not written when its settings could not be read first.

If the backup read ends with 0, the entry "before write" is recorded with m_before, and then the write starts. If that write also ends with 0, "write" is recorded with current, or "memwrite" for a memory-only write, and done gets 0. If the flow refuses the second job, done gets indCloneFlow::kBusy, which is 22, as it does now. The caller was already told that the command started, so it still has to hear how it ended.

Search needs some care because of m_searching. The flag must be cleared before anything else reacts to the result, so the probe step clears it in its own callback, and only then does the success action store the found port in m_settings.comPort. That is the present order. m_scanner still runs after the flag is set, and the existing check for a search that did not start still clears the flag.

A declined confirmation stays outside the steps. If the question were a step, a write refused after it would reach the caller as kBusy with a return value of true, whereas today it is a plain false. The direct call for data errors stays as it is too, because it deliberately asks no question and leaves no history entry. The second commit after the question also remains.

Tests should pin down the busy case first: with a read running and a counter that returns 2, Write returns false, no commit event is sent and done is not called. Next comes the order of a write with a backup, where the history gets "before write" and then "write", and a failed backup read gives done its own code and leaves no entry. Calling RadioInfo and Search without a callback should also be covered, since both now rely on OrNothing.

@@ -3,15 +3,20 @@
  * choice and port search. It owns the port manager and the clone flow built on it. It is handed to
  * both as their host and answers their calls for messages, progress, reports and enabling the main
  * window. Read, write and radio information first apply the port from the settings unless a job is
- * running, and successful reads and writes are recorded in a history folder. Results arrive
- * through Done callbacks when the flow ends; each command returns whether the flow started.
+ * running, and successful reads and writes are recorded in a history folder. These commands and
+ * the search are put together from steps: a step starts one job of the flow, and a joined step
+ * starts only after the one before it went well. Results arrive through Done callbacks when the
+ * last step ends; each command returns whether its first step started. While a job runs, reading,
+ * writing, radio information and port search are refused at once.
  */
 #include "app/gui/cuiRadioCommands.h"
 
 #include <QWidget>
+#include <functional>
 #include <utility>
 
 #include "app/cmcPortChoice.h"
+#include "app/gui/cuiCloneHistory.h"
 #include "app/gui/cuiInformation.h"
 #include "app/gui/cuiPortSelect.h"
 #include "app/gui/cuiProgress.h"
@@ -21,6 +26,9 @@
 #include "link/cmcPortList.h"
 #include "link/cmcPortMap.h"
 #include "link/cmcPortWatch.h"
+#include "link/indCloneFlow.h"
+#include "link/indCloneMan.h"
+#include "model/cmcEeprom.h"
 #include "model/indDocHost.h"
 #include "runtime/cmcEvMan.h"
 #include "runtime/cmcMemoryKeyStore.h"
@@ -34,6 +42,11 @@
 constexpr uint32_t kEvCommitEdit = 21;
 const char kTitleKey[] = "GI_Sys_AppTitle";
 const char kInfoSheet[] = "GI_Sheet_CloneInfo";
+// The operations as the history names them.
+const char kOpRead[] = "read";
+const char kOpWrite[] = "write";
+const char kOpMemoryWrite[] = "memwrite";
+const char kOpBeforeWrite[] = "before write";
 
 std::unique_ptr<cmcSerialPort> PortOrDevice(std::unique_ptr<cmcSerialPort> port) {
     // With no port given, a cmcComm is made.
@@ -44,6 +57,68 @@
 cuiRadioCommands::Done OrNothing(cuiRadioCommands::Done done) {
     return done ? std::move(done) : [](int32_t) {};
 }
+
+using Done = cuiRadioCommands::Done;
+
+// Starts one job that reports its end to the given callback, which must not be empty. False when
+// the job was refused; the callback is never called then.
+using Step = std::function<bool(Done done)>;
+
+// The step, with an action that runs after a result of 0 and before the callback hears of it.
+Step OnSuccess(Step step, std::function<void()> action) {
+    return [step = std::move(step), action = std::move(action)](Done done) {
+        return step([action, done = std::move(done)](int32_t result) {
+            if (result == 0) {
+                action();
+            }
+            done(result);
+        });
+    };
+}
+
+// Both steps in turn; the second starts only when the first went well. The joined step counts as
+// started once the first is, so a refusal of the second reaches the callback, as kBusy.
+Step Then(Step first, Step second) {
+    return [first = std::move(first), second = std::move(second)](Done done) {
+        return first([second, done = std::move(done)](int32_t result) {
+            if (result != 0) {
+                done(result);
+                return;
+            }
+            if (!second(done)) {
+                done(indCloneFlow::kBusy);
+            }
+        });
+    };
+}
+
+// Makes the steps that read or write the radio. Each one that goes well is kept in the history
+// under its operation. The steps refer to the image, which must outlive the job.
+struct CloneSteps {
+    indCloneMan& manager;
+    indCloneFlow& flow;
+    cuiCloneHistory& history;
+
+    Step Read(const char* operation, cmcEeprom& image) const {
+        const Step read = [clone = *this, &image](Done done) {
+            return clone.flow.StartCloneRead(image, std::move(done));
+        };
+        return Recorded(read, operation, image);
+    }
+
+    Step Write(const char* operation, cmcEeprom& image, bool memoryOnly) const {
+        const Step write = [clone = *this, &image, memoryOnly](Done done) {
+            return clone.flow.StartCloneWrite(image, memoryOnly, std::move(done));
+        };
+        return Recorded(write, operation, image);
+    }
+
+    Step Recorded(Step step, const char* operation, const cmcEeprom& image) const {
+        return OnSuccess(std::move(step), [clone = *this, operation, &image] {
+            clone.history.Record(operation, clone.manager.SelectedPort(), clone.flow, image);
+        });
+    }
+};
 
 QStringList ToQt(const std::vector<std::string>& texts) {
     QStringList list;
@@ -111,18 +186,18 @@
     }
     m_host.Events().Send(kEvCommitEdit, 0, 0);
     UseSelectedPort();
-    done = OrNothing(std::move(done));
-    // current is captured by reference, so the image must outlive the read. On success the read is
+    // The step refers to current, so the image must outlive the read. On success the read is
     // recorded with the port and image before done runs.
-    return m_flow.StartCloneRead(current, [this, &current, done](int32_t result) {
-        if (result == 0) {
-            m_history.Record("read", m_manager.SelectedPort(), m_flow, current);
-        }
-        done(result);
-    });
+    const Step read = CloneSteps{m_manager, m_flow, m_history}.Read(kOpRead, current);
+    return read(OrNothing(std::move(done)));
 }
 
 bool cuiRadioCommands::Write(cmcEeprom& current, bool memoryOnly, bool confirm, Done done) {
+    // Refused before anything else: a write that cannot start must not end the user's edit or
+    // complain of data errors.
+    if (IsBusy()) {
+        return false;
+    }
     done = OrNothing(std::move(done));
     m_host.Events().Send(kEvCommitEdit, 0, 0);
     UseSelectedPort();
@@ -132,9 +207,6 @@
         // Here done goes straight to the flow, with no question and no history entry.
         return m_flow.StartCloneWrite(current, memoryOnly, std::move(done));
     }
-    if (IsBusy()) {
-        return false;
-    }
     // A declined question still counts as handled: done gets kCancelled and true is returned.
     if (confirm && !Confirmed(memoryOnly)) {
         done(kCancelled);
@@ -145,31 +217,14 @@
 }
 
 bool cuiRadioCommands::StartWriting(cmcEeprom& current, bool memoryOnly, Done done) {
-    // written wraps done so that a successful write is recorded as "memwrite" or "write" first.
-    Done written = [this, &current, memoryOnly, done](int32_t result) {
-        if (result == 0) {
-            m_history.Record(memoryOnly ? "memwrite" : "write", m_manager.SelectedPort(), m_flow, current);
-        }
-        done(result);
-    };
+    const CloneSteps steps{m_manager, m_flow, m_history};
+    Step write = steps.Write(memoryOnly ? kOpMemoryWrite : kOpWrite, current, memoryOnly);
     // With backupBeforeWrite 0 the write starts at once. Otherwise the radio is read into m_before
-    // and that image is recorded as "before write". The write then starts from the read's
-    // callback.
-    if (m_settings.backupBeforeWrite == 0) {
-        return m_flow.StartCloneWrite(current, memoryOnly, std::move(written));
-    }
-    // A radio whose settings could not be read first is not written.
-    return m_flow.StartCloneRead(m_before, [this, &current, memoryOnly, written](int32_t result) {
-        if (result != 0) {
-            written(result);
-            return;
-        }
-        m_history.Record("before write", m_manager.SelectedPort(), m_flow, m_before);
-        // If the flow refuses the chained write, the caller still hears the end, with kBusy.
-        if (!m_flow.StartCloneWrite(current, memoryOnly, written)) {
-            written(indCloneFlow::kBusy);
-        }
-    });
+    // and recorded first; a radio whose settings could not be read is not written.
+    if (m_settings.backupBeforeWrite != 0) {
+        write = Then(steps.Read(kOpBeforeWrite, m_before), std::move(write));
+    }
+    return write(std::move(done));
 }
 
 bool cuiRadioCommands::Confirmed(bool memoryOnly) {
@@ -187,14 +242,9 @@
         return false;
     }
     UseSelectedPort();
-    return m_flow.StartRadioInfo([this, done = std::move(done)](int32_t result) {
-        if (result == 0) {
-            ShowInformation();
-        }
-        if (done) {
-            done(result);
-        }
-    });
+    const Step identify = [this](Done ended) { return m_flow.StartRadioInfo(std::move(ended)); };
+    const Step shown = OnSuccess(identify, [this] { ShowInformation(); });
+    return shown(OrNothing(std::move(done)));
 }
 
 void cuiRadioCommands::ShowInformation() {
@@ -229,17 +279,16 @@
     // While this is set, Message adds the found port's line to information messages; it is cleared
     // when the search ends or fails to start.
     m_searching = true;
-    const bool started = m_flow.StartSearch(m_scanner(), [this, done](int32_t result) {
-        m_searching = false;
-        if (result == 0) {
-            // A successful search leaves the found port selected in the manager, and it becomes
-            // the setting.
-            m_settings.comPort = m_manager.SelectedPort();
-        }
-        if (done) {
-            done(result);
-        }
-    });
+    const Step probe = [this, ports = m_scanner()](Done ended) {
+        return m_flow.StartSearch(ports, [this, ended = std::move(ended)](int32_t result) {
+            m_searching = false;
+            ended(result);
+        });
+    };
+    // A successful search leaves the found port selected in the manager, and it becomes the
+    // setting.
+    const Step stored = OnSuccess(probe, [this] { m_settings.comPort = m_manager.SelectedPort(); });
+    const bool started = stored(OrNothing(std::move(done)));
     if (!started) {
         m_searching = false;
     }
